The tests for the option dialogs' tournament files pass even when the wrong thing happens. Clearing the Penningpriser flag is tried only on a missing "TILLB", where there is nothing to clear, and Egenkategori is not cleared at all. The only tournament "TILLB" successfully names is also the first in "TURN", and a start list is judged by its size alone. Make these tests tell the right flag, tournament and records from the wrong ones, and cover reading a prize file, missing and present. Keep every present check. Such a mix-up would lose a pending dialog or show the wrong players.

The flag test has the clearest hole. It writes {3, 1, 1, 1, 1}, clears Rankinggrupper and Elotitel, and compares the file with 3, 1, 0, 1, 0. Penningpriser is cleared only after "TILLB" has been removed, when the flags are zero already. Egenkategori is not cleared anywhere in the test. A rensaFlagga that ignored both of those flags would therefore pass. The two calls before the comparison also hide a fault: if clearing Elotitel cleared rankinggrupper as well, the result would still be 3, 1, 0, 1, 0.

The mapping from flag to field deserves a direct check, because the two orders differ. The enum Flagga runs Penningpriser, Rankinggrupper, Elotitel, Egenkategori, while the stored record has egenkategori before elotitel. So I want one case per flag, each starting from a record with all four flags set. Clearing Egenkategori from 3, 1, 1, 1, 1 must give 3, 1, 1, 0, 1, and clearing Penningpriser must give 3, 0, 1, 1, 1. With the present lines neither result is ever compared. With the new table, a function that leaves the Egenkategori flag alone fails in its own row, and the trace gives the number of the flag.

I could compare decoded records through store::readTillb instead of bytes, which would be shorter. However, the present test compares the file's bytes on purpose, with the field order spelled out in a comment, and that also pins the order on disk. I keep that approach and move the building of the expected bytes into the fixture, since six comparisons now need it. The sequence of two dialogs closed one after the other stays as its own check, because it shows that the second call keeps what the first one did.

The missing-file case also needs one more line. An empty "TILLB" reads as a record of zeros, so comparing tillbehorstruct{} with store::readTillb() succeeds even if rensaFlagga only touches the file and writes nothing. The header promises that the record is rewritten, so the file should hold five zero integers afterwards. I check those bytes beside the present comparison.

For the tournament number, the present test lets "TILLB" name 1 while "TURN" holds 1 and 2, and expects 1. It then names 3, which is not in "TURN", and expects the fallback 2. An implementation that returned the first tournament whenever the named one exists would satisfy both. With three tournaments and "TILLB" naming 2, the answer must be 2, which is neither the oldest nor the newest. Before that, I also let number 3 enter "TURN" while "TILLB" still names it. The answer should then change from 2 to 3, which shows that the earlier 2 came from the missing entry. I do not test a "TURN" whose numbers are out of order, because the header says only "the newest" and does not settle what that means there.

The start list test writes one player and expects a size of 1, so a list with the wrong players or a changed order would go unnoticed. In a test of its own I store numbers 2, 1, 3 with different rankings and clubs, and compare the whole vector, which works because spelarstructtva has operator==. A sorted result, 1, 2, 3, would have the right size but fails this comparison. A second file, "14.T", guards against confusing tournament numbers, and tournament 1, which has no file, must still give an empty list.

The same test is a good place for lasOmFinns with another record type and extension. Its body is in the header: it reads the file if it exists and otherwise returns an empty vector. I use penningstruct and 'P', first without the file, where nothing may be created, and then with two prizes, which must come back unchanged.

Only test code changes, so callers of tillval notice nothing. All players in the new lists have start numbers from 1 upwards, since store::readAll drops records with implausible numbers and that would obscure the comparison. I also leave out a bye record, because this test is about order and contents.

@@ -67,6 +67,13 @@
 
 class TillvalFiler : public ArbetsmappTest {
   protected:
+    // A "TILLB" record as stored: filnamnint, penningpriser, rankinggrupper, egenkategori, elotitel.
+    static std::vector<std::uint8_t> tillbBytes(const std::vector<int>& falt) {
+        std::vector<std::uint8_t> bytes;
+        for (int v : falt)
+            testbytes::le32(bytes, v);
+        return bytes;
+    }
     static void turneringar(int n) {
         std::vector<turneringsstruct> turn;
         for (int i = 1; i <= n; ++i)
@@ -87,21 +94,39 @@
     // the next tournament's, prizes and all.
     store::writeTillb({3, 1, 0, 0, 0});
     EXPECT_EQ(2, tillval::turnering());
+    // Once number 3 is in "TURN" it counts; so does one that is neither the oldest nor the newest.
+    turneringar(3);
+    EXPECT_EQ(3, tillval::turnering());
+    store::writeTillb({2, 0, 0, 0, 0});
+    EXPECT_EQ(2, tillval::turnering());
 }
 
 TEST_F(TillvalFiler, ClosingADialogClearsOnlyItsOwnFlag) {
+    // The flags are stored in another order than Flagga names them.
+    const struct {
+        tillval::Flagga flagga;
+        std::vector<int> kvar;
+    } fall[] = {{tillval::Flagga::Penningpriser, {3, 0, 1, 1, 1}},
+                {tillval::Flagga::Rankinggrupper, {3, 1, 0, 1, 1}},
+                {tillval::Flagga::Egenkategori, {3, 1, 1, 0, 1}},
+                {tillval::Flagga::Elotitel, {3, 1, 1, 1, 0}}};
+    for (const auto& f : fall) {
+        SCOPED_TRACE(static_cast<int>(f.flagga));
+        store::writeTillb({3, 1, 1, 1, 1});
+        tillval::rensaFlagga(f.flagga);
+        EXPECT_EQ(tillbBytes(f.kvar), testbytes::fileBytes(store::fil::TILLB));
+    }
+
+    // Two dialogs closed one after the other: the second keeps what the first did.
     store::writeTillb({3, 1, 1, 1, 1});
     tillval::rensaFlagga(tillval::Flagga::Rankinggrupper);
     tillval::rensaFlagga(tillval::Flagga::Elotitel);
-    // filnamnint, penningpriser, rankinggrupper, egenkategori, elotitel
-    std::vector<std::uint8_t> vantat;
-    for (int v : {3, 1, 0, 1, 0})
-        testbytes::le32(vantat, v);
-    EXPECT_EQ(vantat, testbytes::fileBytes(store::fil::TILLB));
+    EXPECT_EQ(tillbBytes({3, 1, 0, 1, 0}), testbytes::fileBytes(store::fil::TILLB));
 
     fs::remove(store::fil::TILLB); // a missing file reads as empty, not as a fatal error
     tillval::rensaFlagga(tillval::Flagga::Penningpriser);
     EXPECT_EQ(tillbehorstruct{}, store::readTillb());
+    EXPECT_EQ(tillbBytes({0, 0, 0, 0, 0}), testbytes::fileBytes(store::fil::TILLB));
 }
 
 TEST_F(TillvalFiler, AMissingStartListIsAnEmptyOne) {
@@ -111,4 +136,20 @@
     EXPECT_EQ(1u, tillval::startlista(4).size());
 }
 
+TEST_F(TillvalFiler, ATournamentsRecordsComeBackWholeAndInFileOrder) {
+    const std::vector<spelarstructtva> spelare{
+        {2, "B", "nej", 1850, 0, 0}, {1, "A", "Klubb", 2100, 0, 0}, {3, "C", "nej", 1700, 0, 0}};
+    store::writeAll("4.T", spelare);
+    store::writeAll("14.T", std::vector<spelarstructtva>{{1, "D", "nej", 0, 0, 0}});
+    EXPECT_EQ(spelare, tillval::startlista(4));
+    EXPECT_EQ(1u, tillval::startlista(14).size());
+    EXPECT_TRUE(tillval::startlista(1).empty());
+
+    EXPECT_TRUE(tillval::lasOmFinns<penningstruct>(4, 'P').empty());
+    EXPECT_FALSE(fs::exists("4.P"));
+    const std::vector<penningstruct> priser{{1, 1, 500}, {1, 2, 300}};
+    store::writeAll("4.P", priser);
+    EXPECT_EQ(priser, tillval::lasOmFinns<penningstruct>(4, 'P'));
+}
+
 } // namespace
